The xlsx sheets built from the ticked export columns leave every column at the spreadsheet's default width. Dates and amounts may not fit their cells, and customer names, addresses and article descriptions are cut off or run into the next cell, so users must widen columns by hand after each export. Please give every exported column a width that suits its heading and its kind of value. Where the rows are already loaded, text columns should also widen to their longest value, up to a sensible limit. Headings, column order, cell kinds and row values must stay unchanged.

The heading of an export is built in exportSheetHead. For each ticked column it pushes an XlsxColumn made of the alias, the alias again and the kind. XlsxColumn also has a width member, which defaults to 0, and its declaration says that 0 leaves the default width. Nothing in this function sets that member, so a two-letter unit of measure and a full street address get the same narrow column.

The effect depends on the kind of cell. The writer shows a date as dd/mm/yyyy, which is ten characters, and a spreadsheet typically replaces a date or number that does not fit with a row of hash signs. A long text spills over an empty neighbour or is cut off by a filled one. The data in the file is correct in both cases, but the user has to resize columns before reading or printing it.

The natural home for a width would be a member of ExportColumn, next to caption and kind. That struct is declared in the header, though, and the statistics build their own list starting from orderExportColumns, so changing it reaches beyond this job. The width can be derived from what a column already carries, namely its kind and its alias. I therefore keep the rule in the anonymous namespace and leave the public types alone.

The starting width is the larger of two values: a width for the kind, and the length of the alias plus a margin of 2 characters, because the heading is bold. Dates and numbers get 12, currency gets 14, and integers and texts get the minimum of 10. The minimum keeps a column with a very short alias from becoming narrower than its probable contents.

For texts, the heading says little about the values: Cliente is a short word above long company names. A small table, kTextWidths, gives usual widths for the text columns whose values tend to be longer than their headings, keyed by alias. An alias without an entry simply keeps the width of its heading or the minimum. That fallback matters for the statistics list, which may contain aliases that the table does not know.

I considered measuring the rows alone and dropping the table. That would serve the order export, where exportSheet holds all the rows in memory. The statistics export, however, passes the result of exportSheetHead to an XlsxStream, so its column widths are probably fixed before any row is known. The heading therefore needs useful widths of its own, and measuring can only refine them.

The refinement belongs in exportSheet, right after the rows are moved into the sheet. fitTextColumns visits the text columns, finds the longest value in each and widens the column to that length plus the margin. It never makes a column narrower than its starting width, so an order with short values looks the same as one with typical values. The contribution of a measured value is capped at 60, because one very long description should not push the remaining columns off the screen.

I leave dates, numbers, integers and currency out of the measuring. Their raw QVariant text is not what the cell displays: a date is probably stored as ISO text and shown in another format, and an amount gains separators and decimals. Measuring the raw value would give a figure unrelated to the display, so a fixed width per kind is more honest.

Two examples show the difference. Today DataOrdine, a Date column, gets width 0; under the new rule its alias has 10 characters, the margin makes 12, the width for dates is also 12, and the result is 12. Articolo also gets 0 today and will start at 40 from the table. If the longest description in the order has 48 characters, exportSheet widens the column to 50; with 70 characters the sum would be 72, and the cap brings it to 60.

The edge cases are mild. With no rows, the longest length stays 0 and the starting widths stand. A null value converts to an empty string and does not count, and a row shorter than the column list is read through QVariantList::value, which returns an empty QVariant instead of reading past the end. The extra cost is one pass over the text cells of rows that are already in memory, which is small for a single order.

The link between an alias and its width entry is by name, so renaming an alias would silently lose the usual width. The column would fall back to its heading width and nothing would break, but the loss is easy to miss. For that reason the comment above the column list mentions the table, and the comment at the top describes how widths are chosen. The comment in exportSheetHead also needs to mention the width beside the alias and the kind.

A test should tick NrOrdine and DataOrdine and expect widths 10 and 12 from exportSheetHead, with titles, fields and kinds as they are now. A second test should run exportSheet on a text column with values of 48 and then 70 characters and expect 50 and 60 for Articolo, plus 40 when there are no rows. It is also worth asserting that a long raw value in a Number column leaves its width alone, since that rule is the easiest one to break later.

@@ -4,7 +4,9 @@
  * matched to the column list by index. Functions that take both stop at the shorter of the two,
  * while writeExportColumns writes "clear" for columns past the end of ticks. orderExportSheet
  * chains orderExportSql and exportSheet, so an order with no ticked column yields a sheet with
- * neither columns nor rows.
+ * neither columns nor rows. Every sheet column gets a width from its kind, its heading and, for
+ * texts, a table of usual widths; exportSheet, which holds the rows, also widens the text columns
+ * to their longest value.
  */
 #include "orders/OrderExport.h"
 
@@ -12,12 +14,88 @@
 #include "db/Database.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
 
 namespace orders {
 
 namespace {
 
 using reports::CellKind;
+
+// Column widths, in characters.
+constexpr double kMinWidth = 10;
+constexpr double kMaxFittedWidth = 60;
+constexpr double kWidthMargin = 2;
+
+struct TextWidth {
+    const char* alias;
+    double width;
+};
+
+// The usual width of the texts that tend to be longer than their heading. A text column without an
+// entry takes the width of its heading.
+constexpr TextWidth kTextWidths[] = {
+    {"Ditta", 30},
+    {"Cliente", 35},
+    {"Indirizzo", 35},
+    {"Località", 25},
+    {"PIVA", 15},
+    {"CodFisc", 19},
+    {"IBAN", 30},
+    {"BIC", 13},
+    {"Pagamento", 30},
+    {"Trasporto", 25},
+    {"SubAgente", 25},
+    {"CodArt", 16},
+    {"EAN", 15},
+    {"Articolo", 40},
+    {"Consegna", 35},
+    {"IndConsegna", 35},
+    {"LocConsegna", 25},
+};
+
+double kindWidth(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Date:
+    case CellKind::Number:
+        return 12;
+    case CellKind::Currency:
+        return 14;
+    case CellKind::Integer:
+    case CellKind::Text:
+        break;
+    }
+    return kMinWidth;
+}
+
+// The width of a column before any row is known.
+double headWidth(const ExportColumn& c)
+{
+    double width = std::max(kindWidth(c.kind), double(c.alias.size()) + kWidthMargin);
+    if (c.kind != CellKind::Text)
+        return width;
+    for (const TextWidth& t : kTextWidths) {
+        if (c.alias == QString::fromUtf8(t.alias))
+            width = std::max(width, t.width);
+    }
+    return width;
+}
+
+// Widens the text columns to their longest value, up to kMaxFittedWidth. The other kinds are shown
+// in a format of their own, so the length of their raw value says nothing about the cell.
+void fitTextColumns(reports::XlsxSheet& sheet)
+{
+    for (size_t i = 0; i < sheet.columns.size(); ++i) {
+        reports::XlsxColumn& column = sheet.columns[i];
+        if (column.kind != CellKind::Text)
+            continue;
+        double longest = 0;
+        for (const QVariantList& row : sheet.rows)
+            longest = std::max(longest, double(row.value(int(i)).toString().size()));
+        column.width = std::max(column.width, std::min(longest + kWidthMargin, kMaxFittedWidth));
+    }
+}
 
 // ticked defaults to false and kind to Text, so most entries give only caption, select and alias.
 ExportColumn col(const char* caption, const char* select, const char* alias, bool ticked = false, CellKind kind = CellKind::Text)
@@ -30,7 +108,8 @@
 const std::vector<ExportColumn>& orderExportColumns()
 {
     // Built once on first use and shared. A column's position is the position of its tick in every
-    // tick vector, while the file keys by caption.
+    // tick vector, while the file keys by caption. The usual width of a text is found by alias in
+    // kTextWidths, so a renamed alias needs its entry there renamed too.
     static const std::vector<ExportColumn> columns{
         col("N° Ordine", "TestaOrdine.NOrd_Ditta", "NrOrdine", true, CellKind::Integer),
         col("Data Ordine", "TestaOrdine.DataOrd", "DataOrdine", true, CellKind::Date),
@@ -151,10 +230,12 @@
     reports::XlsxSheet sheet;
     // The same index rule as in exportSelectSql keeps the sheet's columns in the SELECT's order,
     // so each query row lines up with the heading. The alias is passed twice, together with the
-    // column's kind.
+    // column's kind, and the width is the one that suits the column before its rows are known.
     for (size_t i = 0; i < columns.size() && i < ticks.size(); ++i) {
-        if (ticks[i])
+        if (ticks[i]) {
             sheet.columns.push_back({columns[i].alias, columns[i].alias, columns[i].kind});
+            sheet.columns.back().width = headWidth(columns[i]);
+        }
     }
     return sheet;
 }
@@ -169,6 +250,7 @@
     db::QueryResult result = db.query(sql, params);
     // The query's rows are moved into the sheet as they come.
     sheet.rows = std::move(result.rows);
+    fitTextColumns(sheet);
     return sheet;
 }
 
